Simplify how the client options are read from the `initialize` params. The code takes a deep copy of the editor's whole `capabilities` object, then copies smaller parts of it, only to look at one list and one flag. The member paths are also hard to read from the nested calls. The preference among position encodings is hidden in a loop that returns early for one name and sets a flag for another. Make the member paths and the order of preference plain, without those copies. The resulting options must stay the same for any params, including missing or wrongly typed members.

`ClientOptionsOf` needs two things from the params: the `positionEncodings` list and the `hierarchicalDocumentSymbolSupport` flag. It reaches both through `MemberOrNull`, which takes one member name and returns a `json` by value. Each step along a path is therefore a separate call, and each step that finds its member copies everything below it. The first step copies all of `capabilities`, which an editor typically fills with far more than the server reads, and the later steps copy parts of that copy again. None of these copies is modified, so they serve no purpose beyond giving the next call something to look at.

The nesting also hurts the reader. In `MemberOrNull(MemberOrNull(capabilities, "general"), "positionEncodings")` the path has to be read from the inside out, and its first step stands in a separate local. The path to the symbol flag is spread over three statements. What I want at each use is the path from `params` in the order in which it appears in the JSON, so I replace the one-step helper with `MemberAt`, which takes the whole path as a `std::initializer_list<const char*>`.

`MemberAt` can return a `const json&`, because a member that exists lives inside `params`, and `params` outlives both uses in `ClientOptionsOf`. The missing case needs an object to refer to, and a function-local `static const json` holding null provides it. The walk keeps the two conditions of today: a value that is no object gives null, and so does an object without the named member. Once either occurs the remaining names do not matter, so an immediate return gives the same result as passing null through the remaining calls.

The JSON library has its own path type, the JSON pointer, and I considered it. It also steps into arrays and has its own rules for a token that does not fit one, including exceptions in some cases. The rule here is simpler: anything other than an object ends the path with null. A short loop over `find` states that rule directly and leaves no extra exception to catch when an editor sends an odd shape.

`EncodingOf` is the second awkward part. It expresses a plain preference, UTF-8 before UTF-32 before the default UTF-16, through a single pass with two mechanisms: an immediate return for `protocol::kUtf8` and the `utf32` flag for `protocol::kUtf32`. A comment has to explain why the order in the editor's list is irrelevant. I turn the loop around, so that it goes over the server's preferences and asks for each whether the editor offers it. The order of preference is then the order of a two-element list, and the final return is the fallback.

The question of whether an encoding is offered becomes a small function, `Offers`, which uses `std::find` over the array. It gets the name from `EncodingName`, which also supplies the name that `InitializeResult` announces, so the encoding that is matched and the encoding that is answered use the same spelling. The `is_array` test has to stay: the library also lets one iterate over an object's values or over a single string, and neither counts as an offer today. The string test for each element can go, because a JSON number or null never compares equal to a JSON string. The list may now be scanned twice, which does not matter for a handful of names.

Take `["utf-16", "utf-32"]` as the offered list. Today the first element changes nothing, the second sets `utf32`, and the function returns `kUtf32` after the loop. With the new code `Offers` is false for `kUtf8` and true for `kUtf32`, so the result is again `kUtf32`. For `["utf-32", 7, "utf-8"]` the present loop sets the flag, skips the number and returns `kUtf8` at the third element. The new code finds `"utf-8"` in its first search and returns the same value.

For malformed input, take `{"capabilities": 3}`. Today the first step yields 3, and every further step yields null because 3 is no object. In the new code `MemberAt` moves to 3, sees that it is no object and returns the null. Both versions end with `kUtf16` and `hierarchical_symbols` false. The comparison with `true` is unchanged, so 1 or `"true"` still leaves the flat list, and params that are no object still throw `BadParams` before anything is looked up.

Callers should notice no difference, since the signature of `ClientOptionsOf` and the options it returns stay as they are. The language server keeps those options and passes them to `InitializeResult`, so the choice of encoding is the result that matters most. A test should pin down both orders of UTF-8 and UTF-32 in the list, a list with a non-string element, an object or a bare string in place of the list, and a path broken at different depths. The only further need is two standard headers, `<algorithm>` for `std::find` and `<initializer_list>` for the path parameter.

@@ -5,6 +5,9 @@
  * later have to use the same options, or editor and server would count columns differently.
  */
 #include "lsp/capabilities.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "lsp/protocol.h"
 #include "lsp/request_params.h"
@@ -15,38 +18,47 @@
 
 using nlohmann::json;
 
-// The member `name` of `object`, or null where `object` is no object or lacks it.
-json MemberOrNull(const json& object, const char* name) {
-  // A null result can be passed in again, so calls nest along a path without a test at each step.
-  return object.is_object() ? object.value(name, json()) : json();
+// The member that `path` leads to from `root`, one name a step, or null where a step meets no
+// object or one without that member. The result lies in `root`, which has to outlive it.
+const json& MemberAt(const json& root, std::initializer_list<const char*> path) {
+  static const json kNull;
+  const json* at = &root;
+  for (const char* name : path) {
+    if (!at->is_object()) return kNull;
+    const auto member = at->find(name);
+    if (member == at->end()) return kNull;
+    at = &*member;
+  }
+  return *at;
+}
+
+// Whether `offered`, the editor's list of encoding names, holds that of `encoding`.
+bool Offers(const json& offered, PositionEncoding encoding) {
+  // Iterating also works on an object or a lone string, which are no list of names.
+  if (!offered.is_array()) return false;
+  const json name = EncodingName(encoding);
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
 }
 
 PositionEncoding EncodingOf(const json& offered) {
-  bool utf32 = false;
-  if (offered.is_array()) {
-    for (const json& encoding : offered) {
-      if (!encoding.is_string()) continue;
-      const std::string& name = encoding.get_ref<const std::string&>();
-      // UTF-8 wins wherever it stands in the list, while UTF-32 is only noted until the end:
-      // ["utf-16", "utf-32"] gives UTF-32.
-      if (name == protocol::kUtf8) return PositionEncoding::kUtf8;
-      utf32 = utf32 || name == protocol::kUtf32;
-    }
+  // The server's order of preference; the order of the editor's list does not count:
+  // ["utf-16", "utf-32"] gives UTF-32.
+  for (const PositionEncoding encoding : {PositionEncoding::kUtf8, PositionEncoding::kUtf32}) {
+    if (Offers(offered, encoding)) return encoding;
   }
-  return utf32 ? PositionEncoding::kUtf32 : PositionEncoding::kUtf16;
+  return PositionEncoding::kUtf16;
 }
 
 }  // namespace
 
 ClientOptions ClientOptionsOf(const json& params) {
   if (!params.is_object()) throw BadParams{"the params are no object"};
-  const json capabilities = MemberOrNull(params, "capabilities");
   ClientOptions options;
-  options.encoding =
-      EncodingOf(MemberOrNull(MemberOrNull(capabilities, "general"), "positionEncodings"));
-  const json symbols = MemberOrNull(MemberOrNull(capabilities, "textDocument"), "documentSymbol");
+  options.encoding = EncodingOf(MemberAt(params, {"capabilities", "general", "positionEncodings"}));
   // Compares with a JSON true, so null, 1 or "true" leave the flat list.
-  options.hierarchical_symbols = MemberOrNull(symbols, "hierarchicalDocumentSymbolSupport") == true;
+  options.hierarchical_symbols =
+      MemberAt(params, {"capabilities", "textDocument", "documentSymbol",
+                        "hierarchicalDocumentSymbolSupport"}) == true;
   return options;
 }
 
